When one of the schedule's three popups is open and neither button is selected, pressing and releasing the decide key does nothing, so a keyboard or pad player gets no hint of how to go on. Let that first decide, from the keyboard or the pad, select a button without triggering it, so that the next decide can confirm it. Where cancel simply returns to the schedule, cancel should be selected. In the popup for no moves left, it should be OK, because cancel there discards the day's moves. A mouse click beside the buttons must still do nothing.

All three popups go through RunPopup, which takes the id from MovePopupCursor as s and acts on the release of the decide key. OK needs s to equal HIT_SIM_POPUP_OK, and cancel needs the other button in the same way. The comment above MovePopupCursor states outright that the id may be neither button and that the decide key then does nothing. That is a deliberate no-op, but for a player without a mouse it is a dead key: the popup is up, Return is pressed, and nothing on the screen answers.

The need is to give that press a meaning without making it dangerous. Letting it choose a button straight away would be wrong, because the player has not yet seen which button is meant, and one of the outcomes commits the day's places. So the first decide only moves the selection onto a button, and choosing that button takes a second press and release. This is the same two-step pattern as moving to a button with an arrow and then deciding.

The obvious alternative is to select a button as soon as the opening fade ends. I reject it because RunPopup does not ask which device made the release. INPUT_CODE_RETURN also covers the left mouse button, so with a button preselected, a click on empty space could be taken as a choice although the player never pointed at anything. Waiting for a keyboard or pad decide leaves mouse players with the popup they have now.

That is why the device matters. ReleasedBy already returns an InputDevice, and the present code reduces it to a bool at once. I keep the value in decidedBy and derive decide from it, so ReleasedBy is still called once for Return and the existing conditions read the same bool. The small helper IsKeyOrPad accepts INPUT_DEVICE_KEYBOARD and INPUT_DEVICE_PAD, which excludes both the mouse and INPUT_DEVICE_NONE.

Next is which button to select. RunPopup receives onOk and onCancel, and these are enough to decide. If onCancel is POPUP_RETURN, cancel only leads back to the schedule, so it is the harmless place to start. This covers StateOkPopup and StateCancelPopup. StateEmptyPopup passes POPUP_COMMIT and POPUP_DISCARD, so neither button is a plain return. There I select OK, because it keeps the moves the player has made, while cancel throws them away. Deriving the button also leaves the signature of RunPopup alone, which matters because it is declared in the class and a new parameter would reach beyond this file.

The selection itself belongs in the default branch of the switch, just before Screen.UpdatePopupHighlight. That branch is reached when no action was chosen, so a cancel key released in the same frame probably wins, as it does today. The branch also checks that s is neither button, so the code states its own condition and does not lean on the action table. Because s is a constant that was read earlier in the frame, setting the cursor here cannot turn the same release into a choice.

For the selection I use the means that the arrow keys already use: InputState.SetCursorId, then PlaySimHoverSound, then SimLastHoveredId. The sound comes before the assignment because PlaySimHoverSound probably compares the id with the last hovered one, and setting that first could silence it. The selected id should follow the cursor id on the next input update, as it must for the arrow keys to work, but that should be confirmed in a running popup.

Take the popup for no moves left with a selected id of 0 and no arrow pressed, and assume that MoveOnPair then leaves the id at 0. The player releases Return on the keyboard. At present decide is true, s is 0, the action stays POPUP_STAY and only the highlight is updated. A second Return gives the same result. With the new behaviour decidedBy is INPUT_DEVICE_KEYBOARD and first is HIT_SIM_POPUP_OK, so the cursor goes to OK. The next Return finds s on OK and takes POPUP_COMMIT.

Now take the popup that confirms the places, again with id 0. If the left mouse button is released beside the buttons, decidedBy is INPUT_DEVICE_MOUSE, IsKeyOrPad is false and the frame goes on as it does now. If the pad's decide button is released instead, first is HIT_SIM_POPUP_CANCEL, and a second decide returns to the schedule with POPUP_RETURN.

Tests should pin down three things. With no button selected, a keyboard or pad decide leaves the popup open and sets the cursor id to cancel, cancel and OK for the three popups respectively. A mouse release in the same situation leaves the cursor id alone. A decide on a button that is already selected acts at once, with no extra press. The comment above MovePopupCursor must change as well, since its claim that decide does nothing no longer holds for the keyboard and the pad.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr uint8_t kPopupFrames = 10;
+
+// Whether a decide came from a device without a pointer. The mouse shows by its position what it
+// means, so a click beside the buttons is not a request to select one.
+bool IsKeyOrPad(InputDevice device) {
+  return device == INPUT_DEVICE_KEYBOARD || device == INPUT_DEVICE_PAD;
+}
 
 }  // namespace
 
@@ -34,7 +40,8 @@
 
 // Moves the selection by the arrow keys and returns the resulting id. The cursor is set only when
 // the keys changed the selection. The id may be neither button, in which case no hover sound is
-// asked for and RunPopup's decide key does nothing.
+// asked for here and RunPopup's decide chooses nothing: from the keyboard or the pad it selects
+// a button, from the mouse it does nothing.
 int32_t CGame::MovePopupCursor(int32_t s) {
   s = sim::MoveOnPair(s, HIT_SIM_POPUP_OK, HIT_SIM_POPUP_CANCEL, sim::ReadArrows(InputState));
   if (s != InputState.GetSelectedId()) InputState.SetCursorId(s);
@@ -83,10 +90,16 @@
 }
 
 // Shared by all three popups, which only choose what OK and cancel lead to. The keys act on
-// release, not on press.
+// release, not on press. While neither button is selected, a decide from the keyboard or the pad
+// only selects one; it takes another decide to choose it.
 bool CGame::RunPopup(host::Window* window, PopupAction onOk, PopupAction onCancel) {
   const int32_t s = MovePopupCursor(InputState.GetSelectedId());
-  const bool decide = InputState.ReleasedBy(INPUT_CODE_RETURN) != INPUT_DEVICE_NONE;
+  const bool onButton = s == HIT_SIM_POPUP_OK || s == HIT_SIM_POPUP_CANCEL;
+  // The button such a decide selects: cancel where it only leads back to the schedule, otherwise
+  // OK, because cancel would then throw the player's moves away.
+  const int32_t first = onCancel == POPUP_RETURN ? HIT_SIM_POPUP_CANCEL : HIT_SIM_POPUP_OK;
+  const InputDevice decidedBy = InputState.ReleasedBy(INPUT_CODE_RETURN);
+  const bool decide = decidedBy != INPUT_DEVICE_NONE;
   const bool back = InputState.ReleasedBy(INPUT_CODE_SPACE) != INPUT_DEVICE_NONE;
   PopupAction action = POPUP_STAY;
   if (decide && s == HIT_SIM_POPUP_OK) action = onOk;
@@ -104,18 +117,28 @@
       ReturnFromPopup(window);
       return true;
     default:
+      // s keeps its value for this frame, so the release that selects the button cannot also
+      // choose it.
+      if (!onButton && IsKeyOrPad(decidedBy)) {
+        InputState.SetCursorId(first);
+        PlaySimHoverSound(first);
+        SimLastHoveredId = first;
+      }
       Screen.UpdatePopupHighlight(window, &InputState, NormalFlags);
       // With no choice made, the popup stays and the frame is paced, except while skipping.
       return IsSkipping() ? true : PaceFrame();
   }
 }
 
+// In this popup and the next, cancel changes nothing on the schedule, so it is the button that a
+// first decide without a selection goes to.
 bool CGame::StateOkPopup(host::Window* window) { return RunPopup(window, POPUP_COMMIT, POPUP_RETURN); }
 
 bool CGame::StateCancelPopup(host::Window* window) { return RunPopup(window, POPUP_DISCARD_CONFIRMED, POPUP_RETURN); }
 
 // Cancel discards here instead of returning: with no moves left, a plain return to the schedule
-// would only bring this popup up again.
+// would only bring this popup up again. A first decide without a selection therefore goes to OK,
+// which keeps the moves.
 bool CGame::StateEmptyPopup(host::Window* window) { return RunPopup(window, POPUP_COMMIT, POPUP_DISCARD); }
 
 bool CGame::StatePopupClose(host::Window* window) {
